The settings section card's tests should cover where the content sits when the card has a subtitle. Today the file only promises that content lies below the title. Confirm the 16-pixel gap under the subtitle, and under the title again once the subtitle is cleared, so that layout regressions are caught.

The opening description says that the card lays its content out below the title, and the comment above replacesTheContent says the same. The subtitle checks just before it end with setSubtitle(std::nullopt) and a check that the label is not visible, which says nothing about geometry. The class documents a stricter arrangement: the title, an optional subtitle below it, then 16 pixels and the content. A card that has both a subtitle and content is the case where that order matters, so it deserves its own check.

I prefer a separate slot to extending replacesTheContent, because that slot is about ownership and replacement. Setting the subtitle before show() also means that the first layout already includes all three widgets. The new slot checks that the subtitle starts below the title's bottom edge, and that exactly 16 pixels separate the subtitle from the content. I leave the documented 6 pixels between the two labels out of the exact checks, because that space could be a margin inside the subtitle label, in which case the label geometries would not show it.

As an example, take a title at 22 with height 20, so its bottom() is 41, and a subtitle at 48 with height 16, so its bottom() is 63. Content at 80 gives 80 - 63 - 1 = 16 and passes. If the gap were wrongly measured from the title, the content would be at 58 and the result would be -6. The present subtitle check on isVisible() would accept both positions, while the new comparison rejects the second.

Clearing the subtitle on a shown card needs care. Qt normally handles the layout request through the event loop, so the geometry may still be the old one right after setSubtitle(std::nullopt). QTRY_COMPARE processes events until the distance from the title to the content is 16 again, which avoids a fixed delay. The opening description should then speak of the labels and not only of the title.

@@ -1,6 +1,6 @@
 /*
  * Checks that a PSettingsSectionCard shows its title and optional subtitle as plain text, hides
- * the subtitle label while there is no subtitle, and lays its content out below the title. The
+ * the subtitle label while there is no subtitle, and lays its content out below the labels. The
  * card takes ownership of each content widget it is given and deletes the old one when the content
  * is replaced. The labels are found by object name, so renaming them breaks these checks.
  */
@@ -38,6 +38,27 @@
 
         card.setSubtitle(std::nullopt);
         QVERIFY(!subtitle->isVisible());
+    }
+
+    // The 16 pixels above the content start at the subtitle, or at the title without a subtitle.
+    void placesTheContentBelowTheSubtitle()
+    {
+        PSettingsSectionCard card;
+        card.setTitle(QStringLiteral("Title"));
+        card.setSubtitle(QStringLiteral("Subtitle"));
+        card.resize(400, 300);
+        auto *content = new QLabel(QStringLiteral("content"));
+        card.setContent(content);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        auto *title = card.findChild<QLabel *>(QStringLiteral("settingsSectionCardTitle"));
+        auto *subtitle = card.findChild<QLabel *>(QStringLiteral("settingsSectionCardSubtitle"));
+        QVERIFY(subtitle->geometry().top() > title->geometry().bottom());
+        QCOMPARE(content->geometry().top() - subtitle->geometry().bottom() - 1, 16);
+
+        // The card is already shown, so the new layout may only arrive with the next events.
+        card.setSubtitle(std::nullopt);
+        QTRY_COMPARE(content->geometry().top() - title->geometry().bottom() - 1, 16);
     }
 
     // The content sits below the title; a new content replaces (and deletes) the old one.
